CellBoxId gives a wrong but valid-looking id for some positions outside the 9 by 9 grid. Row 0, column 9 gives the id of the box at row 1, column 1, and row 9, column 0 gives the id of the Reset All button. A caller with an index that is off by one therefore reads or overwrites an unrelated control, and nothing shows the mistake. A position outside the grid should give an id that no control of the main dialog has. Ids of positions on the grid must stay as they are, and the build should fail if they ever collide.

CellBoxId turns a row and a column into a control id. It handles row 1, column 0 as a special case and returns 1003 for it. For any other position it computes IDC_FIRST_CELL + kGridSide * row + col, and it adds one when the row is 0 and the column is 3 or higher. At no point does it ask whether the row and the column lie on the grid.

The formula is linear, so a column that runs past the end of one row lands in the next row. With kGridSide at 9 and IDC_FIRST_CELL at 1000, CellBoxId(0, 9) computes 1009 and then adds one, because the row is 0 and the column is at least 3. The result is 1010, which is also the correct id for row 1, column 1. A negative column goes the other way: CellBoxId(1, -1) gives 1008, the id of row 0, column 7.

A row past the end is worse, because most of the ids after the last cell belong to buttons. CellBoxId(9, 0) gives 1081, and the resource header defines IDC_RESET_ALL as 1081. CellBoxId(9, 1) gives 1082, which is IDC_SOLVE. Text meant for a cell would then replace the caption of a button.

This matters because the callers use the result directly. The dialog code passes CellBoxId(row, col) to GetDlgItem, SetDlgItemText and GetDlgItemText, and one caller derives the row and the column from a flat index with cell / kGridSide and cell % kGridSide. An index of 81 there becomes row 9, column 0, which is the Reset All case. I know of no caller that makes this mistake today, but if one did, the wrong control would accept the text without complaint.

The function should therefore say that there is no such box. Some callers already test the pointer that GetDlgItem returns before they use it, so an id without a control suits the way they are written. How SetDlgItemText and GetDlgItemText treat an unknown id still has to be checked. They probably ignore it, since some off-grid positions, such as row 0, column -1 with id 999, already give an id that no control has.

The obvious value for "no box" is -1, but it is the wrong one here. The group boxes and the bitmap of the main dialog all carry -1, and so do the icon and the texts of the about box. A lookup of -1 could then find one of those controls, depending on how the dialog base stores them. I choose 0 instead, because no control of the main dialog uses it, and I name it kNoCellBoxId.

The literal -1 also gets a name, kUnaddressedId, and both templates use it. It marks a control that no code looks up, which is a different meaning from "there is no such box". With both constants side by side, the next reader sees why they differ and is less likely to merge them. The value stays -1, so the templates keep the ids they have.

Clamping the position to the nearest cell is another possibility, but it would only move the error to a different wrong box. An assert would stop a debug build and do nothing in a release build. Checking the range at each call site would repeat the same condition in several files, and a new caller could still forget it. The mapping knows the size of the grid, so the check belongs there.

The rule moves unchanged into a constexpr function, cellBoxIdAt, with the range check in front of it, and CellBoxId just calls that function. The check has to come first, because the special case for row 1 and the shift in row 0 should only ever see positions on the grid. Its signature and its results on the grid stay the same, so the template loop and the dialog code get the ids they get now.

Making the rule constexpr lets the compiler check it. The mapping is irregular: row 0 is shifted from column 3 on, and row 1, column 0 fills the gap at 1003. That is easy to break when someone tidies it up. Without the shift, for example, row 0, column 3 would also get 1003. I therefore want a static_assert that exactly one control of the main dialog has the id of each cell, and a second one that no control has kNoCellBoxId.

For these checks the compiler needs the ids of the other controls, and the template is built at run time in a vector. I put those ids in a constexpr array, kOtherControlIds. The drawback is that the array has to be kept in step with makeGridlarkDialog by hand. A comment where the order of the controls is described says so, because that is where a new control would be introduced. Making the whole template constexpr would avoid the second list, but it would be a much larger change for a small gain.

The cost is small. countControls goes through the other ids and the 81 cells, and cellBoxIdsAreUnique calls it once per cell, so the compiler makes several thousand comparisons. That should be well within the usual limits for constant evaluation. At run time the only extra work is the range check.

After the change, CellBoxId(0, 9), CellBoxId(1, -1), CellBoxId(9, 0) and CellBoxId(9, 1) all give 0, where they gave 1010, 1008, 1081 and 1082 before. On the grid, CellBoxId(0, 2) is still 1002, CellBoxId(0, 3) is still 1004, CellBoxId(1, 0) is still 1003 and CellBoxId(8, 8) is still 1080. The one difference a caller can notice is the result for a position outside the grid, including those that used to give an unused id such as 999.

A test should pin both sides of each border: columns -1 and 9 in a row on the grid, and rows -1 and 9 in a column on the grid. It should expect one and the same id for all of them and check that GetDlgItem finds no control for it. It should also pin the irregular ids of the first two rows, because the static_asserts prove only that the ids do not collide. They would still pass if two cells swapped their ids.

@@ -4,7 +4,8 @@
  * strings by id. Each template is built on first request and kept in a function-local static, so
  * every caller shares one copy. CellBoxId supplies the ids both for the cell boxes placed in the
  * template and for the dialog code that writes to a box by row and column, so both use one
- * mapping.
+ * mapping. A position outside the grid maps to an id that no control of the main dialog has, so
+ * that it cannot reach another cell's box or a button.
  */
 #include "Resource.h"
 
@@ -34,6 +35,69 @@
     {29, 32}, {29, 93}, {30, 154}, {109, 32}, {191, 32}, {110, 93}, {191, 93}, {192, 154}, {111, 154},
 };
 
+// The id shared by the controls that no code looks up, such as the group boxes.
+constexpr int kUnaddressedId = -1;
+// The id given for a position outside the grid. It is not kUnaddressedId, because there are
+// controls with that id.
+constexpr int kNoCellBoxId = 0;
+
+// The ids of the main dialog's controls other than the cell boxes.
+constexpr int kOtherControlIds[] = {
+    kUnaddressedId,  IDCANCEL, IDC_MESSAGES,      IDC_RESET_ALL, IDC_SOLVE,   IDC_REVERT,
+    IDC_HELP_BUTTON, IDC_SAVE, IDC_ABSORB_RETURN, IDC_LOAD,      IDC_FIGURES, IDC_NOTEPAD,
+};
+
+constexpr bool isOnGrid(int row, int col)
+{
+    return row >= 0 && row < kGridSide && col >= 0 && col < kGridSide;
+}
+
+// The mapping behind CellBoxId. It is constexpr so that the checks below run at compile time.
+constexpr int cellBoxIdAt(int row, int col)
+{
+    // Off the grid the formula would give the id of a box in another row or of a button.
+    if (!isOnGrid(row, col))
+        return kNoCellBoxId;
+    // Ids run row by row from IDC_FIRST_CELL, with two exceptions. Row 0, columns 3 to 8, are one
+    // higher, so row 0 column 8 takes IDC_FIRST_CELL + 9, the id that row 1 column 0 would get by
+    // the formula. That cell gets 1003 instead. Row 2 column 4 gives IDC_FIRST_CELL + 22.
+    if (row == 1 && col == 0)
+        return 1003;
+    const int id = IDC_FIRST_CELL + kGridSide * row + col;
+    return (row == 0 && col >= 3) ? id + 1 : id;
+}
+
+// The number of controls in the main dialog that have this id.
+constexpr int countControls(int id)
+{
+    int count = 0;
+    for (int other : kOtherControlIds) {
+        if (other == id)
+            ++count;
+    }
+    for (int row = 0; row < kGridSide; ++row) {
+        for (int col = 0; col < kGridSide; ++col) {
+            if (cellBoxIdAt(row, col) == id)
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool cellBoxIdsAreUnique()
+{
+    for (int row = 0; row < kGridSide; ++row) {
+        for (int col = 0; col < kGridSide; ++col) {
+            if (countControls(cellBoxIdAt(row, col)) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cellBoxIdsAreUnique(), "a cell box shares its id with another control");
+static_assert(countControls(kNoCellBoxId) == 0, "a control has the id that stands for no cell box");
+
 // The style shared by the visible push buttons.
 constexpr DWORD kPushButton = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
 
@@ -41,7 +105,8 @@
 {
     using C = DlgItemClass;
     // Controls enter the template in this order: Quit, the message line, the cell boxes row by
-    // row, the group boxes, then the remaining buttons and lines.
+    // row, the group boxes, then the remaining buttons and lines. The id of every control that is
+    // not a cell box must also stand in kOtherControlIds, which the checks of the cell ids use.
     std::vector<DlgItemTemplate> items;
     items.push_back({IDCANCEL, C::Button, "Quit", 219, 7, 50, 14, kPushButton});
     items.push_back({IDC_MESSAGES, C::Static, "Messages/Instructions", 13, 239, 195, 29, SS_LEFT | WS_VISIBLE});
@@ -57,12 +122,12 @@
         }
     }
     for (const auto& box : kGroupBoxes)
-        items.push_back({-1, C::Button, "", box[0], box[1], 78, 62, BS_GROUPBOX | WS_VISIBLE});
+        items.push_back({kUnaddressedId, C::Button, "", box[0], box[1], 78, 62, BS_GROUPBOX | WS_VISIBLE});
     items.push_back({IDC_RESET_ALL, C::Button, "Reset All", 30, 221, 50, 14, kPushButton});
     items.push_back({IDC_SOLVE, C::Button, "Solve", 156, 221, 50, 14, kPushButton});
     items.push_back({IDC_REVERT, C::Button, "Revert", 93, 221, 50, 14, kPushButton});
     items.push_back({IDC_HELP_BUTTON, C::Button, "Help", 29, 7, 50, 14, kPushButton});
-    items.push_back({-1, C::Static, "", 104, 1, 85, 22, SS_BITMAP | WS_VISIBLE, 0, IDB_SUDOKU});
+    items.push_back({kUnaddressedId, C::Static, "", 104, 1, 85, 22, SS_BITMAP | WS_VISIBLE, 0, IDB_SUDOKU});
     items.push_back({IDC_SAVE, C::Button, "Save", 219, 221, 50, 14, kPushButton});
     // This is the default push button, but it has neither WS_VISIBLE nor an enabled state, so it
     // is never seen or clicked.
@@ -80,11 +145,11 @@
     using C = DlgItemClass;
     constexpr DWORD kText = SS_LEFT | WS_GROUP | WS_VISIBLE;
     std::vector<DlgItemTemplate> items = {
-        {-1, C::Static, "", 11, 17, 20, 20, SS_ICON | WS_VISIBLE, 0, IDR_MAINFRAME},
-        {-1, C::Static, "Gridlark Version " GRIDLARK_VERSION, 47, 8, 119, 8, kText | SS_NOPREFIX},
-        {-1, C::Static, "July 2005", 47, 38, 119, 8, kText},
+        {kUnaddressedId, C::Static, "", 11, 17, 20, 20, SS_ICON | WS_VISIBLE, 0, IDR_MAINFRAME},
+        {kUnaddressedId, C::Static, "Gridlark Version " GRIDLARK_VERSION, 47, 8, 119, 8, kText | SS_NOPREFIX},
+        {kUnaddressedId, C::Static, "July 2005", 47, 38, 119, 8, kText},
         {IDOK, C::Button, "OK", 178, 7, 32, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE},
-        {-1, C::Static, "Tolvane's Sudoku Puzzle Solver", 47, 23, 119, 8, kText},
+        {kUnaddressedId, C::Static, "Tolvane's Sudoku Puzzle Solver", 47, 23, 119, 8, kText},
     };
     return {IDD_ABOUTBOX, "About Gridlark", 217, 55, "MS Sans Serif", 8, false, std::move(items)};
 }
@@ -93,13 +158,8 @@
 
 int CellBoxId(int row, int col)
 {
-    // Ids run row by row from IDC_FIRST_CELL, with two exceptions. Row 0, columns 3 to 8, are one
-    // higher, so row 0 column 8 takes IDC_FIRST_CELL + 9, the id that row 1 column 0 would get by
-    // the formula. That cell gets 1003 instead. Row 2 column 4 gives IDC_FIRST_CELL + 22.
-    if (row == 1 && col == 0)
-        return 1003;
-    const int id = IDC_FIRST_CELL + kGridSide * row + col;
-    return (row == 0 && col >= 3) ? id + 1 : id;
+    // A position outside the grid gives kNoCellBoxId, for which the main dialog has no control.
+    return cellBoxIdAt(row, col);
 }
 
 const char* LoadResourceString(int id)
